In the test that walks Ctrl+W and Escape through every window, whether the key closes only the window in front is barely checked. After Ctrl+W the test looks at the settings window alone, and that check cannot fail when the settings are the window being closed. After Escape it looks at no other window. A key that also took the gallery, the welcome or the feedback window down would go unnoticed, and a user would lose a feedback draft. For both keys, in each of the four windows, the test should have the other three open and require them to stay.

The test runs one loop over the settings, gallery, welcome and feedback windows. Near the end of each round it presses Ctrl+W and waits for the window in front to go. It then reopens that window and does the same with Escape. That the right window closes is well covered. What is thin is the other half of the promise, that nothing else closes.

The one line about it is the expectation with the message "and only that one". It passes when the settings are on screen or when closing equals settingsWindow(). In the settings round the second half is true by construction, because closing was taken from the same window, so the check says nothing there. In the other three rounds it looks at the settings alone. The gallery, which the Ctrl+G step of the same round has just brought up, is not looked at. The Escape half has no such check at all.

The feedback round shows the hole. Ctrl+G has opened the gallery and Ctrl+, the settings, then Ctrl+W closes the form. Suppose the key also closed the gallery. Under the present lines, closing is hidden or null, the settings are on screen, and the round passes. Under the new lines, the windows noted before the press are the settings, the gallery and the welcome window. The gallery fails onScreen, and the message names both the chord and the gallery.

The settings round is the second example. If Ctrl+W there took the gallery with it, the old expression would still be true through closing == settingsWindow(). With the new lines the list holds the gallery, the welcome window and the feedback window, so the loss of any of them is reported.

For this to mean something, the other windows have to be open when the key is pressed. Today the feedback window is not opened by the welcome round, nor the welcome window by the feedback round. I therefore add a step that opens whichever of the four is not on screen and then gives the keyboard to the one under test. It uses bringUp and activate, so a window that fails to appear is still a failure in its own right. It also reopens the window under test between the two keys, which lets Ctrl+W and Escape share one short inner loop.

The fixture already has appWindows(), a table of the same four windows with the same opening actions, while this test keeps a private table that differs only by the text field to focus. The new helpers need the fixture's type to know which windows are the others. Keeping both tables would mean translating between them, so I move the field into AppWindow and let the test iterate over appWindows(). The values stay "search" for the gallery, "subject" for the feedback form, and empty for the settings and the welcome window.

I considered simply widening the old expectation to galleryWindow() and repeating it after Escape. That is smaller, but it still leaves the welcome and feedback windows out, and it needs a special case for whichever window is closing. Collecting everything that is not the closing window avoids that exception.

One subtlety is that closing the welcome window writes the onboarding marker and then opens the gallery. If Escape on the welcome page wrongly closed the gallery, asking galleryWindow() afterwards could find a freshly built one and pass. So I take QPointers to the windows before the press and check those same objects later. A gallery that is already open is only brought forward by a show, so in the correct case its pointer stays good.

Timing matters in the other direction too. Waiting for the front window to disappear can return before a second window has had a chance to close, and an immediate look would then be too kind. A settle of 0.2 seconds after the wait gives a wrong close time to arrive. It cannot turn a correct run into a failure, because nothing in the test closes the remaining windows during it.

The cleanup at the end of a round has to follow, since it closes only the gallery and the settings, and now the welcome and feedback windows may be open as well. The order counts: with the welcome window closed alongside the rest, its finishing action would bring the gallery back for the next round. I close the welcome window first, let the main queue run, and then close the feedback form, the gallery and the settings. Each round then begins with no window left over from the previous one.

The parts of the round that come before the closing keys stay as they are. The focus step still runs before each closing key, so in the gallery and the feedback form both keys are pressed with a text field focused, as they are now. In the gallery the search is empty at that point, because the test types nothing into it, so a single Escape is still enough to close the window.

What the test should pin down is eight situations, two keys in each of four windows, each with three windows behind. The expectations rest on behaviour that the program probably has already, since the keys are meant for the window in front. The cost is a somewhat longer run, because every round now opens all four windows. The opening comment should also say that the others are left open, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // The keys every window answers, pressed on the private desktop through XTest (xdotool) as a
 // user presses them: Ctrl+Q, Ctrl+G and Ctrl+, run the menu's commands from the gallery, the
 // settings, the welcome and the feedback windows, with a text field focused where the window has
-// one; Ctrl+W and Escape close the window in front, Escape only once nothing inside it took it
+// one; Ctrl+W and Escape close the window in front and leave the others open, Escape only once
+// nothing inside it took it
 // (an open picker closes first; the welcome page's Escape is still its Skip, and in the gallery's
 // search field it clears a typed search first); Ctrl+F puts the gallery's typing into its
 // search. And every control Tab reaches shows that it has the focus. A key the X server still
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support_services.h"
@@ -145,12 +147,14 @@
         const char* name;
         std::function<void()> open;
         std::function<QQuickWindow*()> shown;
+        // The text field keys are pressed in; empty: the window's own focus.
+        QString field;
     };
     std::vector<AppWindow> appWindows() {
-        return {{"settings", [this] { controller->openSettings(); }, [this] { return settingsWindow(); }},
-                {"gallery", [this] { controller->openGallery(); }, [this] { return galleryWindow(); }},
-                {"welcome", [this] { controller->openWelcome(); }, [this] { return welcomeWindow(); }},
-                {"feedback", [this] { controller->sendFeedback(); }, [this] { return feedbackWindow(); }}};
+        return {{"settings", [this] { controller->openSettings(); }, [this] { return settingsWindow(); }, {}},
+                {"gallery", [this] { controller->openGallery(); }, [this] { return galleryWindow(); }, "search"},
+                {"welcome", [this] { controller->openWelcome(); }, [this] { return welcomeWindow(); }, {}},
+                {"feedback", [this] { controller->sendFeedback(); }, [this] { return feedbackWindow(); }, "subject"}};
     }
 
     QQuickWindow* settingsWindow() const { return window ? window->window() : nullptr; }
@@ -169,6 +173,26 @@
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(xdotool("windowactivate --sync " + idOf(target)));
         ASSERT_TRUE(desktop().runUntil([&] { return target->isActive(); }, 10));
+    }
+    // Opens whichever windows are not on screen, then gives `front` the keyboard.
+    void bringUpAmongAll(const AppWindow& front) {
+        for (const AppWindow& w : appWindows())
+            if (!onScreen(w.shown())) bringUp(w.open, w.shown);
+        activate(front.shown());
+    }
+    // Presses the chord in `front`, which has the keyboard: it closes, and the others stay. They
+    // are noted before the press, since closing the welcome window opens the gallery.
+    void expectClosesOnlyTheFront(const AppWindow& front, const std::string& chord) {
+        QPointer<QQuickWindow> closing = front.shown();
+        std::vector<std::pair<const char*, QPointer<QQuickWindow>>> behind;
+        for (const AppWindow& w : appWindows())
+            if (w.shown() != closing.data()) behind.emplace_back(w.name, w.shown());
+        press(chord);
+        EXPECT_TRUE(desktop().runUntil([&] { return closing.isNull() || !closing->isVisible(); }, 10))
+            << chord << " closes the window in front";
+        desktop().settle(0.2);  // a window wrongly closed with it has gone by then
+        for (const auto& [name, other] : behind)
+            EXPECT_TRUE(onScreen(other)) << chord << " closed the " << name << " window too";
     }
     // Presses keys on whatever window has the keyboard, as a user does.
     void press(const std::string& keys) {
@@ -184,20 +208,7 @@
 };
 
 TEST_F(WindowKeysTest, TheMenuKeysAndTheClosingKeysWorkInEveryWindow) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<QQuickWindow*()> shown;
-        // The text field the keys are pressed in; empty: the window's own focus.
-        QString field;
-    };
-    const Case cases[] = {
-        {"settings", [&] { controller->openSettings(); }, [&] { return settingsWindow(); }, {}},
-        {"gallery", [&] { controller->openGallery(); }, [&] { return galleryWindow(); }, "search"},
-        {"welcome", [&] { controller->openWelcome(); }, [&] { return welcomeWindow(); }, {}},
-        {"feedback", [&] { controller->sendFeedback(); }, [&] { return feedbackWindow(); }, "subject"},
-    };
-    for (const Case& c : cases) {
+    for (const AppWindow& c : appWindows()) {
         SCOPED_TRACE(c.name);
         const auto focusField = [&] {
             if (c.field.isEmpty()) return;
@@ -222,22 +233,16 @@
         ASSERT_TRUE(desktop().runUntil([&] { return onScreen(settingsWindow()) && settingsWindow()->isActive(); }, 20))
             << "Ctrl+, brings the settings to the front";
 
-        activate(c.shown());
-        focusField();
-        QPointer<QQuickWindow> closing = c.shown();
-        press("ctrl+w");
-        EXPECT_TRUE(desktop().runUntil([&] { return closing.isNull() || !closing->isVisible(); }, 10))
-            << "Ctrl+W closes the window in front";
-        EXPECT_TRUE(onScreen(settingsWindow()) || closing == settingsWindow()) << "and only that one";
-
-        bringUp(c.open, c.shown);
-        focusField();
-        closing = c.shown();
-        press("Escape");
-        EXPECT_TRUE(desktop().runUntil([&] { return closing.isNull() || !closing->isVisible(); }, 10))
-            << "Escape closes the window in front";
-
-        for (QQuickWindow* open : {galleryWindow(), settingsWindow()})
+        for (const char* chord : {"ctrl+w", "Escape"}) {
+            bringUpAmongAll(c);
+            focusField();
+            expectClosesOnlyTheFront(c, chord);
+        }
+
+        // The welcome window goes first: closing it opens the gallery.
+        if (QQuickWindow* open = welcomeWindow()) open->close();
+        desktop().settle(0.1);
+        for (QQuickWindow* open : {feedbackWindow(), galleryWindow(), settingsWindow()})
             if (open) open->close();
         desktop().settle(0.1);
     }
